Every ring burst looks the same: its points leave at a fixed speed, which only the global mode changes, fly in straight lines and vanish after 80 frames. An actor that carries more than three params gets nothing from the extra ones. Let a burst optionally set its own shape through a fourth, fifth and sixth param: the ring's speed in pixels a frame (still doubled in the global mode), its flight length in frames, and a downward pull in 1/256 pixel a frame, per frame. Bursts that leave these params out, or give values below 1, must behave as they do today.

A burst's behaviour is fixed by constants today. `startRing` picks the speed `s` as 4 in the global mode and 2 otherwise, and `fly` ends the ring once the frame counter in `params` reaches `kFlyingFrames`, which is 80. Between those two moments nothing in `fly` touches `pointVelocity`, so each point keeps its launch velocity. Two bursts can therefore differ only in where they happen, because `params` holds just the screen x, the height below the view's top and the frame counter.

The natural place for the variation is `params` itself, since it already carries the per-actor settings of the burst. The check in `updateType70` rejects arrays shorter than three words but accepts longer ones, so a longer array is already legal and its extra words are simply unread. Giving words 3, 4 and 5 a meaning needs no new field on `cActor` and no header change. New constants alone would not help, because they would change every burst at once instead of letting one differ from another.

The defaults must hold exactly. A small helper returns the fallback when the array is too short for the index, and also when the stored value is below 1. The length has to be tested before the read: `operator[]` on an `IntArray` stops a build with asserts when the index is outside the array, so relying on its spare element would be wrong. Treating zero as unset matters because new arrays start zeroed, so an array that is merely longer keeps the default shape. Negative values also fall back, since a negative speed would only turn the ring around and a negative flight would end it after a single step.

For the speed I keep the relation the present line expresses. The global mode uses 4 where the other mode uses 2, so I make 2 the base value and double it in the global mode. A burst that sets its own speed then still spreads faster there, and one set of params serves both modes. Letting the param replace the final speed outright would be simpler to state, but a burst with its own speed would then lose the distinction between the modes.

The pull is an amount added to every point's vertical velocity once per frame. The ring's coordinates are shifted left by 8 and its velocities are a speed times a cosine in 1/256 units, so the pull uses the same 1/256 pixel scale. Larger y is further down the view, so a positive pull bends the points downwards. I apply it after `stepPointTrails`, which probably adds the velocity to the newest trail position, so the first step still uses the launch velocity. The alternative of adjusting the trail positions directly would depend on how the trails are stored and shifted, whereas the velocity array is filled in this code.

Take a burst with params 400, 100, 0 outside the global mode. Point 0 has angle 0 and a cosine of 256, so its horizontal velocity is 512, or 2 pixels a frame, and the ring ends when the counter reaches 80. The new code gives the same numbers: the array has length 3, so the speed falls back to 2, the flight to 80 and the pull to 0. In the global mode the base of 2 doubles to 4, and the velocity is 1024 as before.

Now take params 400, 100, 0, 3, 40, 16. The present code ignores the last three words and produces the same ring as above. With the change, point 0 starts at 768, or 3 pixels a frame, and the ring ends at frame 40. Its vertical velocity starts at 0 and grows by 16 a frame, so the 40th step uses 624. The downward offset over those 40 steps sums to 12480 units, which is 48.75 pixels. In the global mode the horizontal velocity is 1536, while the flight and the pull stay as given.

Some states need care. An actor could be in `kFlying` without a ring, for instance if it were placed in that state directly, so the pull returns early when `pointVelocity` is null. It also returns early when the pull is 0, which leaves the default path without any extra writes. When a burst ends, only the frame counter is reset, so the shape words survive and the next burst of the same actor looks the same.

With six words in use, bare indexes become hard to read, so I name them all in one enum and use the names wherever a burst's `params` are read or written. The description of the first three words moves from the comment above `startRing` to that enum. One point still has to be checked: whether any existing actor of this type is already built with more than three params and with positive values in the extra words, because its burst would change.

Tests should pin both sides. With three params, and with six whose last three are 0 or negative, the velocities and the 80-frame flight must match today's in both modes. With 3, 40 and 16, a test should check the launch velocity in each mode, the growth of the vertical velocity by 16 a frame, and the move to `kEnded` on the 40th flying frame. Arrays of four and five words are worth a case each, since they exercise the length test at its edges.

@@ -1,6 +1,7 @@
 // The sixteen-point burst: an ambient shot that rises from below the view and bursts into a ring
 // of points, each drawn with a short trail. In the global mode every burst also fills the
-// player's timed-mode meter, at most once per flash.
+// player's timed-mode meter, at most once per flash. Optional params give a burst its own ring
+// speed, flight length and downward pull.
 
 #include "actors/cActor.h"
 #include "framework/KSLibMath.h"
@@ -12,6 +13,7 @@
 
 constexpr int kPoints = 16;
 constexpr int kRiseSpeed = 12;
+constexpr int kRingSpeed = 2;  // pixels a frame, doubled in the global mode
 constexpr int kFlyingFrames = 80;
 constexpr int kFlashFrames = 8;
 constexpr int kPlayerHidden = 0x8;
@@ -21,12 +23,34 @@
 
 enum : int { kWaiting = 0, kRising = 1, kFlying = 2, kEnded = 3 };
 
+// Indexes of a burst's params. Those from kRequiredParams on are optional.
+enum : int {
+  kParamX = 0,       // screen x of the burst
+  kParamHeight = 1,  // its height below the view's top
+  kParamFrames = 2,  // frames since it
+  kParamSpeed = 3,   // the ring's speed in place of kRingSpeed
+  kParamFlight = 4,  // the ring's frames in place of kFlyingFrames
+  kParamPull = 5,    // added to the points' downward speed each frame, in 1/256 pixel
+};
+constexpr int kRequiredParams = 3;
+
 bool globalMode() { return statics<cActorStatics>().globalModeFlag != 0; }
 
-// params: [0] screen x of the burst, [1] its height below the view's top, [2] frames since it.
+// An optional param; the fallback when it is missing or below 1.
+int optionalParam(cActor* b, int index, int fallback) {
+  if (b->params->length <= index) return fallback;
+  int value = (*b->params)[index];
+  return value > 0 ? value : fallback;
+}
+
+int ringSpeed(cActor* b) {
+  int speed = optionalParam(b, kParamSpeed, kRingSpeed);
+  return globalMode() ? 2 * speed : speed;
+}
+
 void startRing(cActor* b) {
-  int s = globalMode() ? 4 : 2;
-  int sx = (*b->params)[0] << 8;
+  int s = ringSpeed(b);
+  int sx = (*b->params)[kParamX] << 8;
   int sy = (b->y - statics<cGameCameraStatics>().cameraY) << 8;
   b->pointVelocity = newIntArray(2 * kPoints);
   for (int d = 0; d < cActor::kTrailDepth; ++d) b->pointTrail[d] = newIntArray(2 * kPoints);
@@ -62,18 +86,26 @@
 void rise(cActor* b) {
   b->y -= kRiseSpeed;
   int top = statics<cGameCameraStatics>().cameraY;
-  if (b->y - top >= (*b->params)[1]) return;
-  b->y = top + (*b->params)[1];
+  if (b->y - top >= (*b->params)[kParamHeight]) return;
+  b->y = top + (*b->params)[kParamHeight];
   startRing(b);
   cActor::setAnim(b, kFlying);
-  (*b->params)[2] = 0;
+  (*b->params)[kParamFrames] = 0;
   b->flags |= ActorFlag::kAlwaysAwake;
   flashAndFill();
 }
 
+// Bends the points' paths downwards; without the param they fly straight.
+void pullRing(cActor* b) {
+  int pull = optionalParam(b, kParamPull, 0);
+  if (pull == 0 || !b->pointVelocity) return;
+  for (int i = 0; i < kPoints; ++i) (*b->pointVelocity)[2 * i + 1] += pull;
+}
+
 void fly(cActor* b) {
   b->stepPointTrails();
-  if (++(*b->params)[2] < kFlyingFrames) return;
+  pullRing(b);
+  if (++(*b->params)[kParamFrames] < optionalParam(b, kParamFlight, kFlyingFrames)) return;
   b->pointVelocity = nullptr;
   for (IntArray*& t : b->pointTrail) t = nullptr;
   cActor::setAnim(b, kEnded);
@@ -82,13 +114,13 @@
 }  // namespace
 
 void cActor::updateType70(cActor* b) {
-  if (!b->params || b->params->length < 3) return;
+  if (!b->params || b->params->length < kRequiredParams) return;
   switch (b->state) {
     case kRising: rise(b); break;
     case kFlying: fly(b); break;
     case kEnded:
       setAnim(b, kWaiting);
-      (*b->params)[2] = 0;
+      (*b->params)[kParamFrames] = 0;
       break;
     default: break;
   }
